The session tests for adding, refusing and deleting aliases look only at result codes. If a refused add overwrote the existing path, or a path of the maximum length were stored cut short, the codes could still be right and the tests would pass. Extend these cases so that they also establish which directory an alias leads to after a refused duplicate, at the length limits, after deletion and re-adding, and in a new session. They should also establish that refused or deleted names cannot be opened. Users open databases through aliases, so a wrong path matters as much as a wrong code.

The alias cases compare the return values of `FFSessionAddAlias` and `FFSessionDeleteAlias` with expected codes and stop there. A result code says what the function claims to have done, not what the alias table holds afterwards. The duplicate case shows the gap best: `testaliasa` with `/tmp/b` must answer `bapiAliasExists`, but nothing there asks whether `TestAliasA` still leads to `/tmp/a`. An implementation that replaced the path first and reported the collision afterwards would satisfy the present check.

The observation I need is already available through the interface. `BapiOpenDatabase` takes an alias name and `BapiGetDatabaseDirectory` returns the directory of the open database, so together they show what an alias means to a caller. The configuration list also gives an alias's path, but it goes through a record buffer and text fields, and how wide its value field is for a path at the limit would still have to be checked. The database route returns an `AnsiString`, so it puts no buffer of the test's own between the stored path and the comparison.

Two small fixture helpers fit this better than repeating the open, read and close sequence. `ExpectAliasDirectory` uses `ASSERT_EQ` for the open, so a failed open leaves the helper without querying a handle that was never issued. It closes the database after reading it, so repeated calls do not pile up open databases. `ExpectNoAlias` expects `bapiNoSuchAlias` and a zero handle. Both print the alias name on failure, because the reported line is then inside the helper and would not say which name was meant.

With the duplicate example, suppose the second add answers `bapiAliasExists` but stores `/tmp/b` all the same. The present lines accept that, because the code is the expected one. With the new lines, `ExpectAliasDirectory("TestAliasA", "/tmp/a")` opens the alias, reads `/tmp/b` and fails. When the refusal really changes nothing, both spellings, `TestAliasA` and `testaliasa`, give `/tmp/a`.

The limits need the same treatment. An alias of 31 characters with a path of 219 characters is accepted, but `bapiOk` does not prove that all of the path was kept. If one character were lost, the directory would come back with 218 characters, and only a comparison with the whole text finds that. I also change the long path from 219 times `p` to a slash followed by 218 times `p`. It stays exactly at the limit, but it is now absolute, so the comparison does not depend on how a relative directory is treated. The 32-character alias and `TestAliasB`, whose path is one character too long, must both remain unknown after their refusals.

Deletion has a similar blind spot. A second delete of `TestAliasA` must fail, which suggests that the name is gone, but it does not show that the name no longer opens a database. After the deletions I therefore expect both removed names to be unknown. Then I add `TestAliasA` again with `/tmp/c` and expect that directory, which would expose an old path left behind under the name. The test deletes this alias again, because aliases outlive their session and would otherwise be left for later tests.

In the case that starts a new session, the successful delete of `TestAliasDb` already proves that the name survived. It does not prove that the path did, so I read the directory before deleting and expect `/tmp`. At the end of that case I also check that `X` is unknown, since the add with the stale handle answers 9990 and must not have stored anything.

One condition applies to `ExpectNoAlias`: `BapiOpenDatabase` falls back to a directory of the given name when no alias matches. The names passed to it must therefore not exist as directories where the tests run, which is very unlikely for these names, and the helper's comment says so. All the existing code checks stay in place, and the new expectations rest on behaviour the interface already promises, so they should pass with the client as it stands.

@@ -28,6 +28,22 @@
       EXPECT_EQ(BapiCloseSession(session), bapiOk);
     }
     EXPECT_EQ(BapiLiveObjectCount(), liveBefore) << "objects left open";
+  }
+  // Opens the alias as a database, compares the directory it leads to and closes it again.
+  void ExpectAliasDirectory(const std::string& alias, const std::string& path) {
+    TBapiHandle db = 0;
+    ASSERT_EQ(BapiOpenDatabase(session, alias.c_str(), db), bapiOk) << alias;
+    AnsiString dir;
+    EXPECT_EQ(BapiGetDatabaseDirectory(db, dir), bapiOk) << alias;
+    EXPECT_EQ(dir, path) << alias;
+    EXPECT_EQ(BapiCloseDatabase(db), bapiOk) << alias;
+  }
+  // Expects that no alias of this name exists. BapiOpenDatabase also takes a directory, so the
+  // name must not be one either.
+  void ExpectNoAlias(const std::string& alias) {
+    TBapiHandle db = 0;
+    EXPECT_EQ(BapiOpenDatabase(session, alias.c_str(), db), bapiNoSuchAlias) << alias;
+    EXPECT_EQ(db, 0u) << alias;
   }
   // Reads a list cursor's records as name=value lines.
   std::string ReadList(TBapiHandle cur) {
@@ -57,17 +73,30 @@
 TEST_F(SessionTest, AliasesAddDeleteAndRefuse) {
   EXPECT_EQ(FFSessionAddAlias(session, "TestAliasA", "/tmp/a"), bapiOk);
   EXPECT_EQ(FFSessionAddAlias(session, "testaliasa", "/tmp/b"), bapiAliasExists);
+  // The refused add leaves the first path in place, whichever letter case asks for it.
+  ExpectAliasDirectory("TestAliasA", "/tmp/a");
+  ExpectAliasDirectory("testaliasa", "/tmp/a");
   // 31 characters and 219 are the limits.
-  std::string alias31(31, 'x'), path219(219, 'p');
+  std::string alias31(31, 'x'), path219 = "/" + std::string(218, 'p');
   EXPECT_EQ(FFSessionAddAlias(session, alias31.c_str(), path219.c_str()), bapiOk);
   EXPECT_EQ(FFSessionAddAlias(session, (alias31 + "y").c_str(), "/tmp"), bapiNameTooLong);
   EXPECT_EQ(FFSessionAddAlias(session, "TestAliasB", (path219 + "q").c_str()), bapiNameTooLong);
   EXPECT_EQ(FFSessionAddAlias(session, "", "/tmp"), bapiInvalidParameter);
+  // At the limits the path is kept whole; beyond them no alias is stored.
+  ExpectAliasDirectory(alias31, path219);
+  ExpectNoAlias(alias31 + "y");
+  ExpectNoAlias("TestAliasB");
   EXPECT_EQ(FFSessionDeleteAlias(session, alias31.c_str()), bapiOk);
   EXPECT_EQ(FFSessionDeleteAlias(session, "TESTALIASA"), bapiOk);
   // Deleting an alias that is gone or never existed fails, but the exact code is left open.
   EXPECT_NE(FFSessionDeleteAlias(session, "TestAliasA"), bapiOk);  // already gone
   EXPECT_NE(FFSessionDeleteAlias(session, "NeverThere"), bapiOk);
+  ExpectNoAlias(alias31);
+  ExpectNoAlias("TestAliasA");
+  // A deleted name is free again and leads to its new path, not to the old one.
+  EXPECT_EQ(FFSessionAddAlias(session, "TestAliasA", "/tmp/c"), bapiOk);
+  ExpectAliasDirectory("TestAliasA", "/tmp/c");
+  EXPECT_EQ(FFSessionDeleteAlias(session, "TestAliasA"), bapiOk);
 }
 
 TEST_F(SessionTest, NotAClientSessionIs9990) {
@@ -94,7 +123,10 @@
   ASSERT_EQ(BapiStartSession(session), bapiOk);
   // The alias survived the closed session and is deleted from the new one, so aliases outlive
   // their session; each test removes its own aliases for that reason.
+  ExpectAliasDirectory("TestAliasDb", "/tmp");
   EXPECT_EQ(FFSessionDeleteAlias(session, "TestAliasDb"), bapiOk);
+  // The adds refused with 9990 stored nothing.
+  ExpectNoAlias("X");
 }
 
 TEST_F(SessionTest, OpenDatabaseByAliasOrDirectory) {
